The home screen keeps the skin's text colour unless it is exactly the tile colour. A skin whose text is one shade away from its tile, or whose text matches the darkened background, therefore shows text that nobody can read. When the text is replaced, the choice between white and black can also be poor: a strong yellow tile gets white text. Text from the skin should be kept only when it stands out from both the tile and the background. Otherwise it should become whichever of white and black is easier to read on both. Tile and background colours must stay as they are.

CurrentHomeLook takes the tile and text colours from the skin's colour words and derives the background by darkening the tile. The only protection for readability is the test `text == tile`. It catches a skin that leaves both words equal, for instance both zero, but it says nothing about colours that are merely close. A text of (250, 250, 250) on a white tile passes the test and is still lost on the tile, because the contrast ratio between the two is only about 1.04.

The second gap is the background, which is never compared with the text at all. The home dialog fills its whole rectangle with `CurrentHomeLook().background`, so any text outside a tile probably sits directly on that colour. Take a tile of (180, 180, 180), whose background is (100, 100, 100), and a skin text of (100, 100, 100). Under the present lines text and tile differ, so the text is returned unchanged and is identical to the background.

The third weakness is the replacement itself. It depends on `tile.lightness() < 128`, and HSL lightness is just the middle between the strongest and the weakest channel. It ignores that the eye sees green and yellow as much brighter than blue. With text and tile both (240, 240, 0), lightness is 120, so the present code picks white. White on that yellow has a contrast of about 1.2, so the fallback meant to keep the skin readable fails.

All three come from lacking a measure of how well two colours stand apart, so I want one measure to serve both the test and the choice. The usual one is the contrast ratio built on relative luminance: linearise each sRGB channel, weight the channels, add 0.05 to both luminances and divide the lighter by the darker. It runs from 1 for equal luminances to 21 for black against white. Widening the equality test to a per-channel tolerance would be shorter, but it would need a second rule for choosing the replacement, and the same channel distance means very different things in blue and in green.

Because one text colour serves two surfaces, the number that matters is the weaker of its contrasts against tile and background. The skin's colour stays if that number reaches the minimum. Otherwise white and black are scored the same way and the higher score wins. This requires the background to be computed before the text, so it becomes a local in CurrentHomeLook, still as `tile.darker(180)`, and the comment explaining that factor moves with it.

The minimum needs care, since the skin's author chose these colours and I only want to override text that is practically lost. I settle on 2.0. It is also a value that the replacement can always meet. White drops below 2.0 on the tile only when the tile's luminance is above 0.475, and darkening such a tile still leaves a background luminance of at least about 0.12, on which black scores above 3. A minimum of 3.0 could not be promised for mid-tone tiles, where both candidates can end up slightly under it.

With the new lines, the grey example scores 1.0 because of the background, although its contrast with the tile is about 2.85. That shows why checking the tile alone would not be enough. White then scores about 2.07, limited by the tile, and black about 3.55, limited by the background, so the text becomes black. For the yellow tile, white scores about 1.2 and black about 5.4, so black wins there as well. When both colour words are zero, tile and background are black and the text turns white, as it does today.

One existing fallback result changes deliberately. With text and tile both (128, 128, 128), lightness is exactly 128, so today's answer is black, which reaches only about 2.26 on the darkened background. White scores about 3.95 there, limited by the tile, so it becomes the answer. Skins whose text reaches the minimum on both surfaces keep their colour, and tile and background are computed from the same expressions as before.

Tests should pin the near-white text on a white tile, the grey text that equals the background, the yellow tile with equal words and the all-zero skin. They also need a case that must stay untouched, such as (250, 250, 250) on a tile of (40, 40, 40). The colours arrive through `COrvaSkins::GetSkinInfo()`, so how a test can supply its own skin still has to be checked. The opening comment also needs correcting, since it speaks of text vanishing on the tile only.

@@ -1,8 +1,8 @@
 /*
  * Derives the home screen's three colours from the current skin and turns them into a widget style
- * sheet and a gear icon. CurrentHomeLook reads the panel and text colour words, replaces the text
- * colour when it would vanish on the tile, and darkens the tile for the background. StyleSheet and
- * SettingsIcon then only paint with those three colours.
+ * sheet and a gear icon. CurrentHomeLook reads the panel and text colour words, darkens the tile
+ * for the background, and replaces the text colour when it would vanish on either of the two.
+ * StyleSheet and SettingsIcon then only paint with those three colours.
  */
 #include "home/HomeLook.h"
 
@@ -12,16 +12,56 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The skin's colour words the home screen wears: the option panel's fill
 // for the tiles, the status text's colour for every text.
 constexpr int kWordText = 48;
 constexpr int kWordPanel = 51;
+// The contrast ratio below which the skin's text counts as lost. It is low enough that white or
+// black always reaches it on a tile and its darkened background together.
+constexpr double kMinContrast = 2.0;
 // Side of the square gear pixmap. The painter is moved to its centre, so the teeth, which reach
 // out to 60, stay inside the 64 left on each side.
 constexpr int kGearSize = 128;
 constexpr int kGearTeeth = 8;
+
+// Undoes the sRGB curve of one channel given from 0 to 1.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye sees the colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first) + 0.05;
+    const double b = Luminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The skin's text colour, or white or black when it is lost on the tile or on the background.
+QColor ReadableText(const QColor& skinText, const QColor& tile, const QColor& background)
+{
+    const auto weakest = [&](const QColor& text) {
+        return std::min(Contrast(text, tile), Contrast(text, background));
+    };
+    if (weakest(skinText) >= kMinContrast)
+        return skinText;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return weakest(white) >= weakest(black) ? white : black;
+}
 
 } // namespace
 
@@ -51,13 +91,12 @@
 {
     const SKIN_INFO* info = COrvaSkins::GetSkinInfo();
     const QColor tile = ColorFromColorRef(info->color[kWordPanel]);
-    QColor text = ColorFromColorRef(info->color[kWordText]);
-    // A skin without its colour words must still be readable.
-    if (text == tile)
-        text = tile.lightness() < 128 ? Qt::white : Qt::black;
     // darker(180) divides the tile's brightness by 1.8, so a tile of value 180 gives a background
     // of value 100.
-    return { .background = tile.darker(180), .tile = tile, .text = text };
+    const QColor background = tile.darker(180);
+    // A skin without its colour words, or with ill-matched ones, must still be readable.
+    const QColor text = ReadableText(ColorFromColorRef(info->color[kWordText]), tile, background);
+    return { .background = background, .tile = tile, .text = text };
 }
 
 QIcon SettingsIcon(const HomeLook& look)
